The application always runs the core beside its own executable unless code passes another path, so trying a separately built core means overwriting the installed file. Let the environment variable TOVRIN_CORE_PATH name the default core, and log and ignore a value that is not an absolute path to an executable file.

The constructor takes `options.corePath` when it is not empty and `AppPath::corePath()` otherwise. A caller in code can therefore choose another core, but whoever merely launches the application cannot, because the process-wide service is made with default options. The native bridge library already has such a switch, since its directory can come from `TOVRIN_BRIDGE_DIR`, and the core deserves the same.

I replace only the fallback. An explicit `options.corePath` still wins, because tests and tools that pass a path must not be redirected by a variable left in someone's shell. Reading the variable inside `AppPath::corePath()` would also reach every other user of that path, probably including the step that authorises the TUN copy, and that is more than this needs. The value is checked once, at construction. It must be absolute, because a relative path would depend on the current directory, and it must be an executable file. Anything else is logged and the usual core is used, so that a typing mistake neither stops the application nor goes unnoticed. An unset or empty variable logs nothing.

The chosen path goes through `TunCoreCopy::executableFor` like any other. The authorised copy stands in only for a core with the same content, so a different build normally runs as itself, without the TUN capabilities. That is acceptable for trying out a build. The comment above the resolver speaks of the core beside the executable, which would no longer be accurate, so it has to refer to `corePath`. The description of the `corePath` option in the header names only the old default and should follow separately.

With empty options and `TOVRIN_CORE_PATH=/opt/build/TovrinCore` naming an executable file, the present code still uses `AppPath::corePath()`, while the new code uses `/opt/build/TovrinCore`. With `TOVRIN_CORE_PATH=build/TovrinCore`, both use `AppPath::corePath()`, but the new code also logs that the value is ignored. A test should pin down both cases, and also that an explicit option beats the variable.

@@ -8,11 +8,29 @@
 #include "core/direct_core_launcher.h"
 #include "core/native_bridge.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace tovrin {
 
 namespace {
+
+/// The core named by TOVRIN_CORE_PATH when that is the absolute path of an
+/// executable file, else the one beside the application's executable.
+QString defaultCorePath()
+{
+    const QString chosen = qEnvironmentVariable("TOVRIN_CORE_PATH");
+    if (chosen.isEmpty()) {
+        return AppPath::corePath();
+    }
+    const QFileInfo file(chosen);
+    if (file.isAbsolute() && file.isFile() && file.isExecutable()) {
+        return chosen;
+    }
+    commonPrint.log(QStringLiteral("TOVRIN_CORE_PATH ignored, not an absolute path to an executable file: ") + chosen);
+    return AppPath::corePath();
+}
 
 /// The native bridge's server, the library loaded on the first bind.
 QCoro::Task<std::shared_ptr<IpcServer>> bindThroughNativeBridge(QString path)
@@ -41,10 +59,10 @@
 CoreService::CoreService(CoreServiceOptions options)
 {
     installLaunchPolicy();
-    const QString corePath = options.corePath.isEmpty() ? AppPath::corePath() : options.corePath;
+    const QString corePath = options.corePath.isEmpty() ? defaultCorePath() : options.corePath;
     IpcServerBinder binder = options.binder ? options.binder : IpcServerBinder(&bindThroughNativeBridge);
     // The root-owned copy that holds the TUN capabilities runs while it is
-    // current; the core beside the executable otherwise.
+    // current; the core at corePath itself otherwise.
     auto resolver = std::make_shared<HelperLauncherResolver>(std::make_shared<DirectCoreLauncher>(
         corePath, [](const QString &core) { return TunCoreCopy::executableFor(core); }));
     // The run's own path is drawn again when something else holds it; a path
